The credential tests cover the complete switches but have no case for the two steps that the library also offers separately: CredInitGroups, which logs its failure, and CredSetEffectiveIds, which does not. Add cases for both, covering successful and refused calls.

The log checks also need to be stricter. A success that logs an error passes today, even where the table says nothing is logged, and an expected message is accepted wherever it stands in the log. Each case should be judged by what its own calls logged, so that a wrong or missing message cannot go unnoticed.

The library offers the switches and also two of their steps. CredInitGroups sets a user's supplementary groups, and CredSetEffectiveIds sets the effective group and then the effective user. The header gives them different contracts: the first logs its failure and the second does not. The tests here reach these steps only through the complete switches, so a fault in one step shows up as a wrong line of ids with no hint of its origin.

The harder half of that contract is the phrase "not logged". ExpectAuthError can only confirm that a message is present, and nothing here can confirm that a call stayed silent. The Reset table already needs such a check: its message field carries the comment "nullptr: nothing logged", but the loop below it simply skips the log when the message is null. The comment makes a claim that no line verifies.

ExpectAuthError has a second weakness. It walks all of sandbox::Syslog(), which returns every message captured so far, and stops at the first line with the right text. As long as each expected text belongs to a single case, that does little harm. A case for CredInitGroups ends that, because a refused call for the user other should log "ERROR: initgroups(other, 4101) [Operation not permitted]", and a full switch refused at the same step probably logs exactly the same text. With one log shared by both, the older line could satisfy the newer case.

So the log check comes first. I replace ExpectAuthError with a small class, AuthLog, which notes the length of the log when it is constructed and afterwards looks only at lines beyond that point. Syslog() returns messages in arrival order and includes everything sent before the call, so a position is a sound mark and no waiting or polling is needed.

AuthLog answers two questions. ExpectError keeps the existing checks: the exact text, the facility LOG_AUTH and the priority LOG_ERR. It searches the new lines of any facility, so a message sent to the wrong facility is still found and reported as such rather than as missing. ExpectNothing fails for each new line at the authorisation facility, whatever its priority.

I limit ExpectNothing to that facility on purpose. The log belongs to the whole sandbox, and an unrelated message from another program should not fail a credential test. The price is that a stray message from these calls at another facility would go unseen. The header names the authorisation facility for their failures, so that is the place worth watching.

An alternative is to require exactly one new line for each failure. I decide against it, because neither the header nor the present checks promise that a failed switch logs only once. Emptying the log before each case is no better: it would depend on how the sandbox stores its capture and would throw away context that SyslogText() prints when a check fails.

The Reset cases and both new tables need the same five fields: a name, a preparing call, the call itself, the expected text and an optional message. I therefore lift that struct out of the Reset test as SwitchCase and give it one loop, ExpectOutcomes, where a null message means ExpectNothing. The other two tests keep their own tables, since one has no preparing call and the other always expects "0 unchanged". They only gain the mark.

For CredInitGroups I start from root and expect all six ids to stay 0 while the groups change. The user tester belongs to group 4200 as well, so a call with group 4100 gives "1 uid 0/0/0 gid 0/0/0 groups 4100,4200". A call for tester with group 4101 should give the groups 4101 and 4200, which shows that the argument is used and not the group in the passwd entry. Calling it for other after tester should leave 4101 alone, which shows that the list is replaced and not extended. The refused call runs after an effective switch to tester.

For CredSetEffectiveIds the groups of the test process are not something I want to hard-code, so the root cases first run CredInitGroups for tester. With 4100 for both arguments the result should equal kTesterEffective, which ties the two steps to the complete effective-only switch. With user 4100 and group 4101 the text should be "1 uid 0/4100/0 gid 0/4101/0 groups 4100,4200". Equal numbers cannot reveal swapped arguments, but this case can.

The way back matters too. After an effective-only switch, root is still the real and saved id, so CredSetEffectiveIds(0, 0) should succeed and return all six ids to 0 while the groups stay at 4100 and 4200. After a switch for good no id is 0 any more, so the same call must return 0 and change nothing. Asking for 4101 from an effective tester must be refused as well. Neither refusal may leave a line at the authorisation facility.

I leave out requests in which the group is permitted and the user is not. The group is set first, so such a call could change the effective group and then fail, and the header does not say whether that is undone. A test should not turn an unstated detail into a promise. In both refused cases that I include, the group and the user are each forbidden, so "0 unchanged" holds regardless of that detail.

To compare the old and new checks, take the Reset case "by name", which expects kOtherForGood and a null message. Suppose the call reached the right ids but also logged an authorisation error. Today the ids match, the log is not consulted and the case passes. With AuthLog the ids still match, but ExpectNothing finds the new line and reports its text. When nothing is logged, the case passes both ways.

As a second example, suppose CredInitGroups returned 0 for other without logging, while an earlier call had already left the initgroups line in the log. ExpectAuthError would find that older line and accept it. ExpectError starts behind it, finds no match and reports "not logged" with the full log. The file's opening comment names ExpectAuthError, so it has to change along with the helper, and the standard headers for the vector and the offset type should be included directly.

@@ -5,7 +5,9 @@
  * and after and reports whether the error record was touched, so the test process keeps root. The
  * Credentials fixture adds test users and installs owned copies of /bin/true and a link owned by
  * another user before each test. Failures are expected to return 0, leave ids unchanged and not
- * touch the record, and ExpectAuthError looks up their message in the sandbox syslog.
+ * touch the record. AuthLog checks what the calls of one case logged in the sandbox syslog: the
+ * message of a failure, or nothing. The steps of a switch, CredInitGroups and CredSetEffectiveIds,
+ * have tests of their own at the end.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/tlibc.h"
 #include "tests/lib/err_mark.h"
@@ -31,6 +35,9 @@
 constexpr const char *kTesterEffective = "1 uid 0/4100/0 gid 0/4100/0 groups 4100,4200";
 constexpr const char *kOtherForGood = "1 uid 4101/4101/4101 gid 4101/4101/4101 groups 4101";
 constexpr const char *kOtherEffective = "1 uid 0/4101/0 gid 0/4101/0 groups 4101";
+// Root in all six ids, with only the supplementary groups of the user.
+constexpr const char *kRootWithTesterGroups = "1 uid 0/0/0 gid 0/0/0 groups 4100,4200";
+constexpr const char *kRootWithOtherGroups = "1 uid 0/0/0 gid 0/0/0 groups 4101";
 
 constexpr const char *kTesterFile = "/tmp/cred/tester";
 constexpr const char *kTesterGroup1File = "/tmp/cred/tester-group1";
@@ -80,18 +87,65 @@
 
 constexpr int kAuthFacility = LOG_AUTH;
 
-void ExpectAuthError(const std::string &message)
-{
-    // Only the first line with exactly this text is checked for facility and priority.
-    for (const sandbox::SyslogLine &line : sandbox::Syslog()) {
-        if (line.message == message) {
-            EXPECT_EQ(line.facility, kAuthFacility) << message;
-            EXPECT_EQ(line.priority, LOG_ERR) << message;
-            return;
+// Looks only at the messages logged after its construction, so that a message left by an earlier
+// case never counts for a later one.
+class AuthLog {
+public:
+    AuthLog() : start_(sandbox::Syslog().size()) {}
+
+    void ExpectError(const std::string &message) const
+    {
+        // Only the first new line with exactly this text is checked for facility and priority.
+        for (const sandbox::SyslogLine &line : NewLines()) {
+            if (line.message == message) {
+                EXPECT_EQ(line.facility, kAuthFacility) << message;
+                EXPECT_EQ(line.priority, LOG_ERR) << message;
+                return;
+            }
         }
-    }
-    // Dumps the whole log, to show what was logged instead.
-    ADD_FAILURE() << "not logged: " << message << "\nlog:\n" << sandbox::SyslogText();
+        // Dumps the whole log, to show what was logged instead.
+        ADD_FAILURE() << "not logged: " << message << "\nlog:\n" << sandbox::SyslogText();
+    }
+
+    // Other facilities are left aside: the log is the whole sandbox's.
+    void ExpectNothing() const
+    {
+        for (const sandbox::SyslogLine &line : NewLines()) {
+            if (line.facility == kAuthFacility)
+                ADD_FAILURE() << "logged, though nothing was expected: " << line.message;
+        }
+    }
+
+private:
+    std::vector<sandbox::SyslogLine> NewLines() const
+    {
+        std::vector<sandbox::SyslogLine> lines = sandbox::Syslog();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start_));
+        return lines;
+    }
+
+    std::size_t start_;
+};
+
+struct SwitchCase {
+    const char *name;
+    Call before;
+    Call call;
+    const char *expected;
+    const char *message;  // nullptr: nothing logged
+};
+
+void ExpectOutcomes(const std::vector<SwitchCase> &cases)
+{
+    for (const SwitchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AuthLog authLog;
+        EXPECT_EQ(SwitchInChild(c.before, c.call), c.expected);
+        if (c.message != nullptr)
+            authLog.ExpectError(c.message);
+        else
+            authLog.ExpectNothing();
+    }
 }
 
 class Credentials : public testing::Test {
@@ -134,8 +188,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const AuthLog authLog;
         // No setup step: each switch starts from root.
         EXPECT_EQ(SwitchInChild(nullptr, c.call), c.expected);
+        authLog.ExpectNothing();
     }
 }
 
@@ -163,10 +219,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const AuthLog authLog;
         // Each failure must return 0, leave every id as it was and leave the error record
         // untouched.
         EXPECT_EQ(SwitchInChild(c.before, c.call), "0 unchanged");
-        ExpectAuthError(c.message);
+        authLog.ExpectError(c.message);
     }
 }
 
@@ -176,13 +233,7 @@
 {
     const Call effectiveTester = [] { return SetCredentialsByName("tester", true); };
     const Call testerForGood = [] { return SetCredentialsByName("tester", false); };
-    struct Case {
-        const char *name;
-        Call before;
-        Call call;
-        const char *expected;
-        const char *message;  // nullptr: nothing logged
-    } cases[] = {
+    const std::vector<SwitchCase> cases = {
         {"from root", nullptr, [] { return ResetCredentialsByName("tester", false); }, kTesterForGood, nullptr},
         {"by name", effectiveTester, [] { return ResetCredentialsByName("other", false); }, kOtherForGood, nullptr},
         {"by name in a string", effectiveTester, [] { return ResetCredentialsByName(std::string("other"), true); },
@@ -200,14 +251,47 @@
          [] { return ResetCredentialsByExecutable(kOtherFile, true); }, "0 unchanged",
          "ERROR: You shall not pass by ResetCredentialsByExecutable!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases with a null message only check the ids. The refused ones also look up their log
-        // line.
-        EXPECT_EQ(SwitchInChild(c.before, c.call), c.expected);
-        if (c.message != nullptr)
-            ExpectAuthError(c.message);
-    }
+    ExpectOutcomes(cases);
+}
+
+// The first step of a switch: it is expected to replace the supplementary groups, to leave all six
+// ids alone and to log its failure.
+TEST_F(Credentials, GroupStepChangesOnlyTheGroups)
+{
+    const Call testerGroups = [] { return CredInitGroups("tester", 4100); };
+    const Call effectiveTester = [] { return SetCredentialsByName("tester", true); };
+    ExpectOutcomes({
+        {"member of a second group", nullptr, testerGroups, kRootWithTesterGroups, nullptr},
+        {"member of one group", nullptr, [] { return CredInitGroups("other", 4101); }, kRootWithOtherGroups, nullptr},
+        // The group asked for counts, not the one in the user's passwd entry.
+        {"group of another user", nullptr, [] { return CredInitGroups("tester", 4101); },
+         "1 uid 0/0/0 gid 0/0/0 groups 4101,4200", nullptr},
+        {"earlier groups replaced", testerGroups, [] { return CredInitGroups("other", 4101); },
+         kRootWithOtherGroups, nullptr},
+        {"while not root", effectiveTester, [] { return CredInitGroups("other", 4101); }, "0 unchanged",
+         "ERROR: initgroups(other, 4101) [Operation not permitted]"},
+    });
+}
+
+// The step that sets the effective ids: real and saved ids and the groups are expected to stay, and
+// a refusal is not logged.
+TEST_F(Credentials, EffectiveIdStepKeepsTheOtherIdsAndLogsNothing)
+{
+    const Call testerGroups = [] { return CredInitGroups("tester", 4100); };
+    const Call effectiveTester = [] { return SetCredentialsByName("tester", true); };
+    const Call testerForGood = [] { return SetCredentialsByName("tester", false); };
+    ExpectOutcomes({
+        // Both steps together give what the effective-only switch gives.
+        {"after the groups", testerGroups, [] { return CredSetEffectiveIds(4100, 4100); }, kTesterEffective, nullptr},
+        // Different numbers, so that a mix-up of user and group shows.
+        {"user and group apart", testerGroups, [] { return CredSetEffectiveIds(4100, 4101); },
+         "1 uid 0/4100/0 gid 0/4101/0 groups 4100,4200", nullptr},
+        {"back to root", effectiveTester, [] { return CredSetEffectiveIds(0, 0); }, kRootWithTesterGroups, nullptr},
+        {"to another user while not root", effectiveTester, [] { return CredSetEffectiveIds(4101, 4101); },
+         "0 unchanged", nullptr},
+        {"back to root after a switch for good", testerForGood, [] { return CredSetEffectiveIds(0, 0); },
+         "0 unchanged", nullptr},
+    });
 }
 
 }  // namespace
